The tests that check record layouts against literal offsets leave holes. The node status record has no such test, and much of the drop record, such as realName, ratio, calls and the status flags, is never compared with a fixed position. Those fields could move in the layout table and the typed round trips would simply follow them, so files shared with other programs would be misread. I want each drop record and node status record field pinned to its literal offset, and the literal-offset layout tests for all three file records to check writing as well as reading.

These tests exist because a field that moves would misread files written by other programs. There are two kinds of test for that. The first kind places values at literal offsets and checks the decoded fields. The typed tests walk VisitFields instead, so they take their offsets from the layout table itself.

That difference matters for what each kind can detect. If someone changes an offset in the table, a typed test fills, encodes and decodes with the changed offset and is satisfied. Just the literal numbers in the first tests stand apart from the table. A field without a literal check therefore has no protection against being moved to another free position.

The compile-time layout check does not close this hole. It proves that fields stay inside the record and do not overlap, and the header says itself that a wrong offset inside a gap still compiles. It cannot know which of two possible positions is the one the board uses. That knowledge has to be written down a second time, and the literal tests are the place for it.

The DropRecord test samples the record today. After userLocation at 31 it goes straight to confAccess at 202, so realName, netName, userPassword, phone and computer are not set or checked. The same happens between conferenceNumber at 206 and securityLevel at 214, and again between language at 400 and logonTime at 675. NodeRecord has no literal test at all, although it is the record the kit leaves behind for others to read.

ratio makes a good example. It belongs at offset 212, and byte 211 before it has no field. If the table put ratio at 211, the present DropRecord test would still pass, because it never looks at ratio. In the new lines byte 212 holds 3 and byte 211 stays zero, so the misplaced ratio decodes as 0 and the comparison with 3 fails.

captureOn shows a subtler weakness. The test expects 0 for it, but no byte is set for it, and 0 is also what the zeroed image gives at most other positions. If captureOn were read from 759, which has no field, it would still be 0 and pass. I put 13 at 757 and expect 13, so the same mistake gives 0 against 13. This replaces an expectation with a stricter one rather than dropping it.

Values have to be chosen with neighbours in mind. If I set all the status flags to 1, two flags that changed places would go unnoticed. Decoding a flag copies its byte as it stands, so I give the bytes from 754 to 758 and the one at 760 the values 10 to 15. The long integers from calls to cpsDown get 1001 to 1009 for the same reason.

The size of those integers helps with shifts too. 1001 is stored as E9 03 00 00 from offset 215. If calls were read from 216, it would see 03 and three zero bytes and come out as 3, not 1001. For downloadBytes I use 654321.5, which a double holds exactly, and which differs from the 123456.0 in uploadBytes just before it.

Texts at full capacity deserve one case in each of these two records. "caller password" has exactly 15 characters, so with its length byte it takes bytes 124 to 139, and phone begins at 140. "Reading the messages" has exactly 20 characters and takes bytes 72 to 92 of the node record, right before timeLeft at 93. A capacity that shrank by one would cut the last character and fail the comparison.

The literal tests also stop at decoding. Since the decoded fields have just been compared with their expected values by name, encoding that record and comparing it with the original bytes shows that the same named values are written to the same literal offsets. One line per test is enough, and I add it for DropRecord, BoardConfig and NodeRecord. Building a second record member by member would repeat the list for no extra proof.

The whole-image comparison is safe because Encoded begins with zeroed bytes. The test images begin with zeros too, and every byte they set belongs to a field, so unused positions are zero on both sides. The characters behind a short text are also zero in both, because writing a text touches just its length byte and the characters in use. As a side effect, the comparison shows that nothing is written into the gaps.

For NodeRecord I set and check all 11 fields. Swapping timeLeft and nodeStatusValue is the kind of slip the typed tests would follow, because both are four-byte integers side by side. With 3600 at 93 and -2 at 97, each would then decode to the other's value and both expectations would fail. I also compare recordSize with 106, since the offsets alone would not notice a record that grew at its end.

I considered a table of names and offsets compared with what VisitFields reports. It would be shorter, but it would check the table rather than the bytes, and would say nothing about a field's width or sign. Values in an image cover position, width and conversion together, and they follow the style the DropRecord test already has. Keeping the values in offset order also makes a forgotten field easy to spot.

The literals follow the offsets the table declares now, so the tests guard against later movement; whether every number matches the board's own files is a separate question that they cannot answer. Two comments need attention as well. The opening one should say that the literal tests encode too and why the typed tests need them. The one on the typed list tells a reader that a new record just has to be added there, so it should also ask for a test with literal offsets.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the board's record files, since a field that moves would misread
- * files written by other programs. The first tests place values at literal offsets and check the
- * decoded fields. The typed tests then use VisitFields to walk the fields of the file records, so
- * they follow the layout table without repeating it, and convert in both directions. At the end
- * two deliberately wrong layouts show that the compile-time check rejects them.
+ * files written by other programs. The first tests place values at literal offsets, check the
+ * decoded fields and encode them back into the same bytes. The typed tests then use VisitFields to
+ * walk the fields of the file records, so they follow the layout table without repeating it, and
+ * convert in both directions; a field moved in that table is for the literal offsets to catch. At
+ * the end two deliberately wrong layouts show that the compile-time check rejects them.
  */
 #include "kit/session/board_records.h"
 
@@ -47,17 +48,52 @@
     std::vector<std::uint8_t> bytes(DropRecord::recordSize, 0);
     PutText(bytes, 0, "Jane Caller");
     PutText(bytes, 31, "Springfield");
+    PutText(bytes, 62, "Real Caller");
+    PutText(bytes, 93, "Net Caller");
+    // Fills all 15 characters, so the text ends at byte 139 and the next one starts at 140.
+    PutText(bytes, 124, "caller password");
+    PutText(bytes, 140, "555-0100");
+    PutText(bytes, 171, "Home Computer");
     PutText(bytes, 202, "ALL");
     PutLong(bytes, 206, 7);
+    bytes[210] = 25;
+    // Byte 211 belongs to no field and stays zero, so a ratio read from there would show up.
+    bytes[212] = 3;
+    bytes[213] = 4;
     bytes[214] = 90;
+    // Each of these numbers is different, so two fields that changed places do not match.
+    PutLong(bytes, 215, 1001);
+    PutLong(bytes, 227, 1002);
+    PutLong(bytes, 231, 1003);
     // The file holds the 8 bytes of the double itself, lowest byte first; bit_cast passes them on
     // without converting the number to an integer.
     PutLittleEndian(bytes, 235, 8, std::bit_cast<std::uint64_t>(123456.0));
+    PutLittleEndian(bytes, 243, 8, std::bit_cast<std::uint64_t>(654321.5));
+    PutLong(bytes, 251, 1004);
+    PutLong(bytes, 255, 1005);
+    PutLong(bytes, 259, 1006);
+    PutLong(bytes, 263, 1007);
+    PutLong(bytes, 267, 1008);
+    PutLong(bytes, 271, 1009);
     PutText(bytes, 323, "12-24-99");
     PutLong(bytes, 368, 3600);
     PutLong(bytes, 384, -2);
     bytes[400] = 2;
+    bytes[401] = 5;
+    bytes[403] = 6;
+    PutText(bytes, 405, "the front desk");
+    bytes[506] = 8;
+    bytes[525] = 9;
     PutText(bytes, 675, "10:15:30");
+    PutText(bytes, 684, "28800");
+    PutText(bytes, 691, "28800 baud");
+    // Decoding keeps a flag's byte as it is, so neighbouring flags can carry different values.
+    bytes[754] = 10;
+    bytes[755] = 11;
+    bytes[756] = 12;
+    bytes[757] = 13;
+    bytes[758] = 14;
+    bytes[760] = 15;
     PutText(bytes, 761, "ANS");
     bytes[765] = 1;
     PutLong(bytes, 1114, 0x01020304);
@@ -68,21 +104,53 @@
     const auto drop = Decoded<DropRecord>(bytes);
     EXPECT_EQ(drop.userName, "Jane Caller");
     EXPECT_EQ(drop.userLocation, "Springfield");
+    EXPECT_EQ(drop.realName, "Real Caller");
+    EXPECT_EQ(drop.netName, "Net Caller");
+    EXPECT_EQ(drop.userPassword, "caller password");
+    EXPECT_EQ(drop.phone, "555-0100");
+    EXPECT_EQ(drop.computer, "Home Computer");
     EXPECT_EQ(drop.confAccess, "ALL");
     EXPECT_EQ(drop.conferenceNumber, 7);
+    EXPECT_EQ(drop.screenLines, 25);
+    EXPECT_EQ(drop.ratio, 3);
+    EXPECT_EQ(drop.ratioType, 4);
     EXPECT_EQ(drop.securityLevel, 90);
+    EXPECT_EQ(drop.calls, 1001);
+    EXPECT_EQ(drop.uploadFiles, 1002);
+    EXPECT_EQ(drop.downloadFiles, 1003);
     EXPECT_EQ(drop.uploadBytes, 123456.0);
+    EXPECT_EQ(drop.downloadBytes, 654321.5);
+    EXPECT_EQ(drop.bytesUsed, 1004);
+    EXPECT_EQ(drop.bytesAllowed, 1005);
+    EXPECT_EQ(drop.msgLeft, 1006);
+    EXPECT_EQ(drop.msgRead, 1007);
+    EXPECT_EQ(drop.cpsUp, 1008);
+    EXPECT_EQ(drop.cpsDown, 1009);
     EXPECT_EQ(drop.lastDateOn, "12-24-99");
     EXPECT_EQ(drop.timeLeft, 3600);
     EXPECT_EQ(drop.nodeStatusValue, -2);
     EXPECT_EQ(drop.language, 2);
+    EXPECT_EQ(drop.protocol, 5);
+    EXPECT_EQ(drop.hidden, 6);
+    EXPECT_EQ(drop.sentBy, "the front desk");
+    EXPECT_EQ(drop.forceFlag, 8);
+    EXPECT_EQ(drop.whoListed, 9);
     EXPECT_EQ(drop.logonTime, "10:15:30");
+    EXPECT_EQ(drop.onlineBaud, "28800");
+    EXPECT_EQ(drop.baudText, "28800 baud");
+    EXPECT_EQ(drop.statusFlagS, 10);
+    EXPECT_EQ(drop.statusFlagC, 11);
+    EXPECT_EQ(drop.statusLineOn, 12);
+    EXPECT_EQ(drop.captureOn, 13);
+    EXPECT_EQ(drop.statusFlagF, 14);
+    EXPECT_EQ(drop.chatRequest, 15);
     EXPECT_EQ(drop.emulation, "ANS");
     EXPECT_EQ(drop.localMode, 1);
-    EXPECT_EQ(drop.captureOn, 0);
     EXPECT_EQ(drop.nodeInfoValue, 0x01020304);
     EXPECT_EQ(drop.nodeNumber, 7);
     EXPECT_EQ(drop.nodeFlagValue, 0xFF);
+    // Every byte set above belongs to a field, so writing the record gives the same image.
+    EXPECT_EQ(Encoded(drop), bytes);
 }
 
 TEST(BoardConfigLayout, FieldsAreReadFromTheirOffsets) {
@@ -128,6 +196,38 @@
     EXPECT_EQ(config.screen25, 1);
     EXPECT_EQ(config.screen50, 0);
     EXPECT_EQ(config.callAlarm, 1);
+    EXPECT_EQ(Encoded(config), bytes);
+}
+
+TEST(NodeRecordLayout, FieldsAreReadAndWrittenAtTheirOffsets) {
+    EXPECT_EQ(NodeRecord::recordSize, 106u);
+    std::vector<std::uint8_t> bytes(NodeRecord::recordSize, 0);
+    PutText(bytes, 0, "Jane Caller");
+    PutText(bytes, 31, "Springfield");
+    PutLong(bytes, 62, 0x01020304);
+    PutLong(bytes, 66, 38400);
+    bytes[70] = 1;
+    bytes[71] = 2;
+    // Fills all 20 characters, so the text ends at byte 92, right before timeLeft.
+    PutText(bytes, 72, "Reading the messages");
+    PutLong(bytes, 93, 3600);
+    PutLong(bytes, 97, -2);
+    PutLong(bytes, 101, 7);
+    bytes[105] = 0xFF;
+
+    const auto node = Decoded<NodeRecord>(bytes);
+    EXPECT_EQ(node.userName, "Jane Caller");
+    EXPECT_EQ(node.userLocation, "Springfield");
+    EXPECT_EQ(node.nodeInfoValue, 0x01020304);
+    EXPECT_EQ(node.baudRate, 38400);
+    EXPECT_EQ(node.whoListed, 1);
+    EXPECT_EQ(node.statusCode, 2);
+    EXPECT_EQ(node.activity, "Reading the messages");
+    EXPECT_EQ(node.timeLeft, 3600);
+    EXPECT_EQ(node.nodeStatusValue, -2);
+    EXPECT_EQ(node.conferenceNumber, 7);
+    EXPECT_EQ(node.nodeFlagValue, 0xFF);
+    EXPECT_EQ(Encoded(node), bytes);
 }
 
 TEST(RecordLayout, LengthByteBeyondTheCapacityReadsOnlyTheCapacity) {
@@ -167,7 +267,8 @@
 class RecordRoundTrip : public testing::Test {};
 using FileRecords = testing::Types<BoardConfig, DropRecord, NodeRecord>;
 // Runs the typed tests below once for each listed record, with TypeParam standing for it; a new
-// file record joins them by being added to the list.
+// file record joins them by being added to the list. It needs a test with literal offsets above as
+// well, since these tests take their offsets from VisitFields and would follow a wrong one.
 TYPED_TEST_SUITE(RecordRoundTrip, FileRecords);
 
 TYPED_TEST(RecordRoundTrip, EncodedRecordDecodesToTheSameFields) {
